When a check on the calls page's actions fails, the output says too little to find the cause. A refused technician, end-of-alarm or call-back act is reduced to the bare word "refused", and the trail check that runs first does not mention it. A call that could not be chosen fails with no hint of what the list held, and two of the tests carry on without noticing. Make these failures state the reason for the refusal, the trail found, the text of a database error, and which calls were listed and selected. What is checked must not get weaker.

The data-driven test runs an act on the chosen call and then checks what that act left behind. Its checks are sound, but a failure gives little to work with. The technician and end-of-alarm acts both ask PrepareStep for a refusal, look only at whether it is empty, and return the literal "refused". The refusal is a text written for the operator, so the best explanation available is read and then dropped.

The order of the checks makes this worse. After the act returns, the first comparison is the trail of the chosen call against the expected action, and the returned text is compared only later. A refused act records nothing, so the trail comparison fails first and the test stops there. Even the bare word "refused" therefore never reaches the output. Enriching the returned text alone would not help; the trail check has to carry that text as well.

Take the end-of-alarm row and suppose PrepareStep refuses with some text R. Under the present lines the act returns "refused", the trail is empty, and the failure is a mismatch between an empty list and one holding "alarm ended". Under the new lines the act returns "refused: R", and the failure reads "trail of the chosen call: [], the act returned: refused: R". That names both the symptom and its cause in one line.

The call-back act has the same weakness in another form. DialBack returns Dialling, OtherComputer or NoBoard, and the act folds the last two into the same word. They point to different faults: one concerns the computer of the line that received the call, the other the board. I keep the result in a variable and return a separate text for each, with call.computerName or call.deviceName in it. If the chosen call carried a wrong computer name, for example, the message would show that name straight away.

The second gap is the setup. chooseThenNewCallArrives hands back a Chosen that may be invalid, probably because the list did not open or the call was not found in it. The data-driven test checks valid() but prints only the expression. The note test discards the returned value, and the test of a resolved call passes it straight to Resolve. In those two a failed setup would surface later as a puzzling note or resolution error, so both should check the choice at once.

For this I add one helper to Desk, situation(), which puts the chosen, new and selected keys, the keys in list order and the dataset's last error, if there is one, into a single line. I prefer this to a warning printed inside the setup, because the text then belongs to the check that failed and a passing run stays quiet. If the chosen call has key 1 and the new one key 2, and the refresh leaves the selection on the old call, the present comparison of selectedKey() with newCall shows just the numbers 1 and 2. The new message is "chosen call 1, new call 2, selected call 1, listed: 2, 1", which says which number is which and that the list itself is right.

The helper must not disturb what it reports. It reads keys through hasRow and key, the selection through selectedKey, and the text through lastErrorText; it neither selects nor reloads anything. That matters because QVERIFY2 may build its description even when the check passes. For the same reason I do not put open() and situation() into one QVERIFY2 in the note test: the description might be evaluated before the list is opened and would then miss the error. The result of open() goes into a variable first.

An act can also throw. Take, RecordStep, Resolve and DialBackStarted are all declared to throw std::runtime_error when the database refuses. An exception that escapes a test function ends it, and depending on the Qt version its text is probably not printed. I catch std::runtime_error around the act and fail with what(). I do not catch anything wider, since an unexpected kind of exception should not be passed off as a database refusal.

The strictness stays the same. The two key comparisons become equality tests inside QVERIFY2 on the same operands. The trail of the chosen call must still equal a list with exactly the one expected action, and the trail of the new call must still be empty. Its message now lists the stray actions, which is what one needs to know when an act has landed on the wrong call. The final comparison of the returned text is not touched, and the successful acts return the same texts as before.

No new test case is needed, since the change concerns what a failure says. The one added requirement is that the choice is valid in the note and resolved-call tests. The data-driven test already demands that of the same setup, and an edited note should not affect finding the call in the list. To see the messages at work, one can temporarily give a row a wrong expected action and read the output.

@@ -89,6 +89,26 @@
             actions.select(calls.Reload(actions.selectedRow()));
             actions.select(calls.locate(newCall));
             return chosen;
+        }
+
+        // Which call is which and what the list shows, with its error: for a failed check.
+        QString situation()
+        {
+            QStringList keys;
+            for (int row = 0; calls.hasRow(row); ++row)
+                keys << QString::number(calls.key(row));
+            const QString listed =
+                keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+            QString text =
+                QStringLiteral("chosen call %1, new call %2, selected call %3, listed: %4")
+                    .arg(chosenCall)
+                    .arg(newCall)
+                    .arg(actions.selectedKey())
+                    .arg(listed);
+            const QString error = fixture.dm().AQbeCallWithDet->lastErrorText();
+            if (!error.isEmpty())
+                text += QStringLiteral("; list error: ") + error;
+            return text;
         }
 
         QStringList trail(qint64 key)
@@ -131,8 +151,10 @@
         }) << QStringLiteral("taken")
                               << QStringLiteral("key");
         QTest::newRow("technician") << Act([](CallPageActions& actions, const Chosen& call) {
-            if (!actions.PrepareStep(call, Action::TechnicianDispatched).refusal.isEmpty())
-                return QStringLiteral("refused");
+            const QString refusal =
+                actions.PrepareStep(call, Action::TechnicianDispatched).refusal;
+            if (!refusal.isEmpty())
+                return QStringLiteral("refused: %1").arg(refusal);
             actions.RecordStep(call, Action::TechnicianDispatched, DayNumber::now(),
                                QStringLiteral("Jan Dvořák"), QStringLiteral("603111222"));
             return CallPageActions::TechnicianSmsText(call);
@@ -140,8 +162,9 @@
                                     << QStringLiteral("Tísňové volání %1, Výtahová 5, Brno, "
                                                       "klient Firma a.s.");
         QTest::newRow("end of alarm") << Act([](CallPageActions& actions, const Chosen& call) {
-            if (!actions.PrepareStep(call, Action::AlarmEnded).refusal.isEmpty())
-                return QStringLiteral("refused");
+            const QString refusal = actions.PrepareStep(call, Action::AlarmEnded).refusal;
+            if (!refusal.isEmpty())
+                return QStringLiteral("refused: %1").arg(refusal);
             actions.RecordStep(call, Action::AlarmEnded, DayNumber::now());
             return QString();
         }) << QStringLiteral("alarm ended")
@@ -155,9 +178,11 @@
         QTest::newRow("call back") << Act([](CallPageActions& actions, const Chosen& call) {
             RecordingTarget target;
             QString number;
-            if (CallPageActions::DialBack(call, &target, &number) !=
-                CallPageActions::CallBackResult::Dialling)
-                return QStringLiteral("refused");
+            const auto result = CallPageActions::DialBack(call, &target, &number);
+            if (result == CallPageActions::CallBackResult::OtherComputer)
+                return QStringLiteral("refused: received on computer %1").arg(call.computerName);
+            if (result != CallPageActions::CallBackResult::Dialling)
+                return QStringLiteral("refused: no line has board %1").arg(call.deviceName);
             actions.DialBackStarted(call);
             return target.device + u' ' + number + u' ' + target.queued.value(2).Command;
         }) << QStringLiteral("call-back started")
@@ -170,14 +195,26 @@
         QFETCH(QString, text);
         Desk d;
         const Chosen chosen = d.chooseThenNewCallArrives();
-        QVERIFY(chosen.valid());
+        QVERIFY2(chosen.valid(), qPrintable(d.situation()));
         // Meanwhile the list shows the new call where the chosen one was, and selects it.
-        QCOMPARE(d.calls.key(0), d.newCall);
-        QCOMPARE(d.actions.selectedKey(), d.newCall);
-
-        const QString built = act(d.actions, chosen);
-        QCOMPARE(d.trail(d.chosenCall), QStringList{action});
-        QCOMPARE(d.trail(d.newCall), QStringList());
+        QVERIFY2(d.calls.key(0) == d.newCall, qPrintable(d.situation()));
+        QVERIFY2(d.actions.selectedKey() == d.newCall, qPrintable(d.situation()));
+
+        QString built;
+        try {
+            built = act(d.actions, chosen);
+        } catch (const std::runtime_error& error) {
+            QFAIL(qPrintable(
+                QStringLiteral("the act threw: %1").arg(QString::fromUtf8(error.what()))));
+        }
+        // A refused act writes no row: what it returned says why.
+        const QStringList written = d.trail(d.chosenCall);
+        QVERIFY2(written == QStringList{action},
+                 qPrintable(QStringLiteral("trail of the chosen call: [%1], the act returned: %2")
+                                .arg(written.join(QStringLiteral(", ")), built)));
+        const QStringList stray = d.trail(d.newCall);
+        QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("trail of the new call: [%1]")
+                                                 .arg(stray.join(QStringLiteral(", ")))));
         if (text == QLatin1String("key"))
             QCOMPARE(built, QString::number(d.chosenCall));
         else if (text.contains(QLatin1String("%1")))
@@ -192,11 +229,13 @@
     void noteStaysOnTheCallChosen()
     {
         Desk d;
-        QVERIFY(d.fixture.dm().AQbeCallWithDet->open());
+        const bool opened = d.fixture.dm().AQbeCallWithDet->open();
+        QVERIFY2(opened, qPrintable(d.situation()));
         d.actions.select(d.calls.locate(d.chosenCall));
         QVERIFY(d.actions.BeginNote());
         d.calls.setNoteText(QStringLiteral("Technik na cestě"));
-        d.chooseThenNewCallArrives();
+        const Chosen chosen = d.chooseThenNewCallArrives();
+        QVERIFY2(chosen.valid(), qPrintable(d.situation()));
         d.calls.Post();
         QCOMPARE(d.volani("Poznamka", d.chosenCall).toString(), QStringLiteral("Technik na cestě"));
         QVERIFY(d.volani("Poznamka", d.newCall).isNull());
@@ -208,6 +247,7 @@
     {
         Desk d;
         const Chosen chosen = d.chooseThenNewCallArrives();
+        QVERIFY2(chosen.valid(), qPrintable(d.situation()));
         d.actions.Resolve(chosen);
         const double resolved = d.volani("CasVyrizeni", d.chosenCall).toDouble();
         now = now.addSecs(300);
